When the batch tool runs in a Windows console, the text it writes stays in memory until the stream is flushed or has collected a large amount. During a long step the user therefore sees nothing, even though complete lines are waiting. Output and error text can also show up in a different order from the one in which it was written. In a console, each line should appear as soon as it is complete, and text from the two standard streams should appear in the order written. Output to a pipe or file should keep being collected as it is today.

`HandleOutput::Write` appends to `pending_` and calls `Flush` only once `pending_` holds at least `kFlushAt` bytes, which is 65536. Otherwise the text waits for a `Flush` from the caller or for the destructor. That suits a pipe or file, where nobody watches and larger blocks are cheaper. It suits a console badly, because someone is reading along. The class already knows the difference, since the constructor sets `console_`, but `Write` does not use it.

The second half of the problem comes from having two objects. `BatchMain.cpp` creates one output for standard output and one for standard error, and each has its own `pending_`. When both lead to the console, the order on screen depends on which object is flushed first, not on which was written to first. Showing complete lines early is not enough to cure that: an unfinished line on one stream could still be overtaken by a complete line on the other.

For the first half I let `Write` look for the last line break in the new text when `console_` is set, and hand over everything up to and including it. The unfinished remainder stays in `pending_`, so a line built from several small writes still reaches the console in one go. Flushing on every console `Write` would be simpler, but it would cost a system call for every fragment. Asking the callers to flush after each line would spread a console concern over the batch code and would also slow down pipes. Searching only the new text is sufficient, because earlier line breaks have already been handed over.

This needs a way to send part of `pending_`, which `Flush` cannot do today because it always sends and clears everything. I move its body into a private `HandOver` that takes a length, sends that many bytes and erases exactly those. `Flush` becomes a call with the full size, so it keeps its meaning for callers. A null or invalid handle still discards the text, now through the same `erase`.

For the order between the streams I keep one static pointer, `holder_`, to the console output that was written to last. When the other console output is written to, it first flushes the holder and then takes its place. At most one console output can then have pending text, and that text is always the latest. The destructor resets the pointer if it refers to the object being destroyed, so it never dangles. An output that leads to a pipe or file never touches `holder_`, so redirecting one stream does not cause extra flushes on it.

Suppose standard output is a console and receives "a.txt: 3 changes\n", which is 17 bytes. Today 17 is below 65536, so the line stays in `pending_`. With the new code `rfind` returns 16, the unfinished part is 0 bytes, and all 17 bytes are handed over at once. For "done\nnext" the break is at index 4 and 4 bytes are unfinished, so 5 bytes go out and "next" waits. If the error stream then receives "cannot open\n", "next" is flushed first and the error line follows it.

Text without a line break still waits on a console until a later break, a `Flush`, a write to the other console stream, or the 65536-byte limit. At that limit everything goes out, including an unfinished line, as it does now. The shared pointer has no lock, so the two outputs must not be written to from different threads at the same time. The batch run probably reports from a single thread, but that should be checked before this goes in.

A test can point the standard handle at a console screen buffer before creating the output, and read the buffer back after a `Write` without a `Flush`. It should pin down that a complete line is there, that an unfinished tail is not, and that a partial line on one stream precedes a later line on the other. A second test with a pipe should confirm that a short line does not arrive before `Flush`, and that its bytes are then unchanged.

@@ -19,6 +19,9 @@
 // Collects the text and hands it to the system on Flush (and before it grows large), written
 // as the stream's kind asks. Nothing passes through the C library, whose text mode would turn
 // every line break into CR LF on a pipe.
+//
+// A console also gets each line as soon as it is complete, and shows what the standard streams
+// write in the order written. A pipe or file gets larger blocks, which cost less.
 class HandleOutput final : public BatchOutput {
  public:
   explicit HandleOutput(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -26,22 +29,45 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                ::GetConsoleMode(handle_, &mode) != 0;
   }
-  ~HandleOutput() override { Flush(); }
+  ~HandleOutput() override {
+    Flush();
+    if (holder_ == this) {
+      holder_ = nullptr;
+    }
+  }
 
   void Write(std::string_view text) override {
+    if (console_) {
+      // What the other stream still holds was written earlier, so it goes first.
+      if (holder_ != nullptr && holder_ != this) {
+        holder_->Flush();
+      }
+      holder_ = this;
+    }
     pending_ += text;
     if (pending_.size() >= kFlushAt) {
       Flush();
+    } else if (console_) {
+      const std::size_t end = text.rfind('\n');
+      if (end != std::string_view::npos) {
+        const std::size_t unfinished = text.size() - end - 1;
+        HandOver(pending_.size() - unfinished);
+      }
     }
   }
 
-  void Flush() override {
-    if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-      pending_.clear();
+  void Flush() override { HandOver(pending_.size()); }
+
+ private:
+  // Hands the first length bytes of the pending text to the system and keeps the rest.
+  void HandOver(std::size_t length) {
+    const std::string_view ready = std::string_view(pending_).substr(0, length);
+    if (ready.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+      pending_.erase(0, length);
       return;
     }
     if (console_) {
-      const std::wstring text = ConsoleText(pending_);
+      const std::wstring text = ConsoleText(ready);
       std::wstring_view rest = text;
       while (!rest.empty()) {
         DWORD written = 0;
@@ -52,7 +78,7 @@
         rest.remove_prefix(written);
       }
     } else {
-      std::string_view rest = pending_;
+      std::string_view rest = ready;
       while (!rest.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kChunk));
@@ -62,12 +88,13 @@
         rest.remove_prefix(written);
       }
     }
-    pending_.clear();
+    pending_.erase(0, length);
   }
 
- private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
   static constexpr std::size_t kChunk = std::size_t{1} << 15;
+  // The console output written to last: the only console output that can hold pending text.
+  static inline HandleOutput* holder_ = nullptr;
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
